The job confirmation tests only ever give the confirmation a process-ID response that arrives whole and by itself. A real printer's response can arrive in two reads, and with automatic status back on, status packets can stand before it or inside it.

Extend the confirmation tests to cover a response cut at every byte, both without status back and with packets around and inside the response. Also cover a stale response followed by a correct one that carries packets. The existing confirmation checks must stay as they are. Without these cases, a reassembly fault in the confirmation could go unnoticed.

The scripted printer for the confirmation tests is `answer_process_ids`. It waits for the seven fixed bytes of the request plus four ID bytes, and then answers with 37 22, those four bytes and a zero byte. It has two settings: `delay_ms`, which holds the answer back, and `stale_first`, which sends a response with the ID 21 21 21 21 before the correct one.

Whatever the settings, the correct response is a single piece handed to the peer in one `push_back`. No caller of this function can have the response split, and none can place a status packet before or inside it. Every success that a test obtains through this function is therefore a success on the simplest possible input.

That matters because the library's contract promises more. The status header says that a reply split across reads, or with status packets between its pieces, is put together, and it lists process-ID responses among the replies the reader classifies. The version query over TCP already gets its reply in two parts at every offset, but the confirmation has no equivalent here.

An example shows the gap. If the request carries the ID 21 22 23 24, the present function always answers 37 22 21 22 23 24 00 as one piece. I want it to be able to answer 58 00 00 00 37 22 21 22 10 00 03 00 23 24 00 as well, and to cut that at a chosen offset. With the cut at 9, the first part ends with the byte 10, and the second part begins with 00.

That cut is a useful one, because the zero at the start of the second part belongs to the packet and is not the terminator of the response. A reader that treated it as the terminator would end the response after 37 22 21 22 10 and never match the ID. Trying every offset covers this case along with the simpler ones, such as a cut between 37 and 22.

I considered the memory device for this, since its pieces are served one per read and the cuts are therefore exact. It does not suit the confirmation, because its replies are scripted in advance while the ID is fresh for each request. The answer has to be built from the request, and `respond_to` on the TCP peer does precisely that, so I extend the function that already uses it.

The new settings go into a small struct, `response_form`, with the packets ahead, the packets within and the cut. Three more positional parameters after a bool would be hard to read at the call. The struct is a last parameter with an empty default, so calls that pass just a delay, or a delay and `stale_first`, still produce the same bytes in the same single piece: both packet fields are empty, and a cut of 0 means no cut.

Cutting a reply in two is something the TCP version test already does by hand, with the first part at once and the second 25 ms later. I move that into a helper, `cut_in_two`, and let both users share it, with the 25 ms as a named constant. The version test passes a delay of 0 and sends the same two parts with the same timing as now. The pause is well under the 200 ms read timeout of a connected printer, so it should not look like a printer that has gone quiet.

TCP gives no guarantee that two sends arrive as two reads. On a loaded machine both parts may be waiting by the time the printer reads, and that pass then tests less than intended. It still succeeds, however, so the pause can weaken a pass but cannot make it flaky. For the same reason I do not assert on elapsed time in the cut tests.

The packet inside the response needs a careful first byte. Inside a terminated reply, the header says, a packet is recognised only when it starts with 10, 14, 18 or 1C, because other values can be reply text. The byte 58 lies within the range 20 to 7E that an ID may use, so a packet starting with it must stay outside the response. I therefore put 58 00 00 00 ahead of the response and 10 00 03 00 inside it.

Both packets must also leave the job running, or the confirmation would rightly return an error. The first reports off line while the feed button feeds paper, and the second reports paper near end. Neither is a condition that should stop a job, and the confirmation probably already treats them that way. Since they precede the end of the response, a successful confirmation with these packets also shows that they are not taken for a stop.

I leave out packets after the response. The confirmation may return as soon as the terminator is in, so a trailing packet might still be on its way, and a check on the count would need a waiting loop. With all packets before the terminator, the reader must have taken both by the time `zolt_printer_confirm` returns `PRT_OK`. The count can then be compared exactly, and the returned state must be the inner packet, raw bytes 10 00 03 00. One connection serves all the offsets, so the expected count grows by 2 per pass.

The plain response has seven bytes and so six inner offsets, and I run it without status back, where the state must stay unknown. The longer stream has 15 bytes. Starting its loop at a cut of 0 adds the uncut case, giving 15 passes. The rules are cleared before each pass, because the rule of the previous cut matches the same request and would answer first.

For stale responses I add a third printer with status back on. It receives the wrong ID at once and the correct response, with one packet ahead and one inside, 30 ms later. `PRT_OK` alone would also come from a confirmation that accepted any ID. Requiring a packet count of 2 rules that out, since both packets are sent after the stale response. The state must show no near end, because the later packet clears it. The two checks already in that test keep their values, and the file's opening comment needs to mention that echoed IDs can now come cut and among packets.

@@ -1,5 +1,6 @@
 // Status back, the stream reader and job confirmation at the printer level: memory ports for
-// replies cut at every byte, scripted TCP peers for late answers and for echoed process IDs.
+// replies cut at every byte, scripted TCP peers for late answers and for echoed process IDs, which
+// may come cut in two and with status packets among them.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,17 @@
 bytes operator+(bytes a, const bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pause between the two parts of a reply that a TCP peer sends cut. It is long enough for them
+// to arrive in separate reads as a rule, and far below the read timeout of a connected printer.
+constexpr int cut_gap_ms = 25;
+
+// A reply cut in two at an offset inside it: the first part goes out after `delay_ms`, the second
+// cut_gap_ms later.
+std::vector<zolt::test::loopback_peer::piece> cut_in_two(const bytes &reply, size_t cut, int delay_ms) {
+  const auto at = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {{bytes(reply.begin(), at), delay_ms}, {bytes(at, reply.end()), cut_gap_ms}};
 }
 
 // A printer on a memory device named after the test.
@@ -296,8 +308,7 @@
     // The rule of the previous cut matches the same request, so it must go before the new one is
     // added.
     k.peer.clear_rules();
-    k.peer.reply_to(hex("1D 49 41"), {{bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), 0},
-                                      {bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()), 25}});
+    k.peer.reply_to(hex("1D 49 41"), cut_in_two(stream, cut, 0));
     int32_t values[3] = {};
     ASSERT_EQ(zolt_printer_get_printer_version(k.printer, values, 2), PRT_OK);
     EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{2, 4, 6}));
@@ -348,16 +359,32 @@
   }
 }
 
+// What a scripted printer adds to its process-ID response, and where it cuts the result.
+struct response_form {
+  bytes ahead;     // status packets before the response
+  bytes within;    // status packets inside it, between the second and the third byte of the ID
+  size_t cut = 0;  // offset at which the whole, packets included, is cut in two; 0: one piece
+};
+
 // A TCP printer that answers process-ID requests: with the request's own ID after `delay_ms`,
-// after a stale response with another ID when `stale_first`.
-void answer_process_ids(zolt::test::loopback_peer &peer, int delay_ms, bool stale_first = false) {
+// after a stale response with another ID when `stale_first`. The form applies to the response with
+// the right ID; the stale one always comes whole and without packets.
+void answer_process_ids(zolt::test::loopback_peer &peer, int delay_ms, bool stale_first = false,
+                        const response_form &form = {}) {
   // The rule matches the seven fixed bytes and waits for four more, the ID, which the handler
   // takes from the end of the request. The lambda captures by value because it runs after this
   // function has returned.
   peer.respond_to(hex("1D 28 48 06 00 30 30"), 4, [=](const bytes &request) {
     std::vector<zolt::test::loopback_peer::piece> reply;
     if (stale_first) reply.push_back({hex("37 22 21 21 21 21 00"), 0});
-    reply.push_back({bytes{0x37, 0x22} + bytes(request.end() - 4, request.end()) + bytes{0x00}, delay_ms});
+    const auto id = request.end() - 4;
+    const bytes response = form.ahead + bytes{0x37, 0x22} + bytes(id, id + 2) + form.within +
+                           bytes(id + 2, request.end()) + bytes{0x00};
+    if (form.cut == 0) {
+      reply.push_back({response, delay_ms});
+    } else {
+      for (const auto &part : cut_in_two(response, form.cut, delay_ms)) reply.push_back(part);
+    }
     return reply;
   });
 }
@@ -388,6 +415,48 @@
   }
 }
 
+TEST(ConfirmJob, AResponseCutAtEveryByteIsPutTogether) {
+  zolt::test::connected_printer k(0x1001);
+  // The response has seven bytes (37 22, the ID and a zero byte), so there are six inner offsets.
+  for (size_t cut = 1; cut < 7; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    response_form form;
+    form.cut = cut;
+    // The rule of the previous cut matches the same request.
+    k.peer.clear_rules();
+    answer_process_ids(k.peer, 0, false, form);
+    zolt_printer_state state{};
+    ASSERT_EQ(zolt_printer_confirm(k.printer, 3000, &state), PRT_OK);
+    EXPECT_EQ(state.known, 0) << "no status back";
+  }
+}
+
+TEST(ConfirmJob, AResponseAmongPacketsCutAtEveryByteIsPutTogether) {
+  zolt::test::connected_printer k(0x1001);
+  ASSERT_EQ(zolt_printer_enable_status_back(k.printer, ZOLT_STATUS_BACK_ALL), PRT_OK);
+  response_form form;
+  // Neither packet stops the job: off line while the feed button feeds, then paper near end. The
+  // one inside must start with 10, since 58 could be a byte of the ID itself.
+  form.ahead = hex("58 00 00 00");
+  form.within = hex("10 00 03 00");
+  const size_t length = form.ahead.size() + 7 + form.within.size();
+  uint32_t packets = 0;
+  // The first pass, with a cut of 0, sends the whole in one piece.
+  for (form.cut = 0; form.cut < length; ++form.cut) {
+    SCOPED_TRACE("cut at " + std::to_string(form.cut));
+    k.peer.clear_rules();
+    answer_process_ids(k.peer, 0, false, form);
+    zolt_printer_state state{};
+    ASSERT_EQ(zolt_printer_confirm(k.printer, 3000, &state), PRT_OK);
+    // Both packets come before the end of the response, so none can still be on its way here.
+    packets += 2;
+    EXPECT_EQ(k.printer->reader.packets, packets);
+    EXPECT_EQ(state.known, 1);
+    EXPECT_EQ(state.paper_near_end, 1);
+    EXPECT_EQ(zolt::test::to_hex(state.raw, 4), "10 00 03 00") << "the packet inside is the latest";
+  }
+}
+
 TEST(ConfirmJob, StaleResponsesAreIgnored) {
   zolt::test::connected_printer k(0x1001);
   answer_process_ids(k.peer, 30, true);
@@ -400,6 +469,19 @@
   zolt::test::stopwatch watch;
   EXPECT_EQ(zolt_printer_confirm(only_stale.printer, 300, nullptr), PRT_ERR_IO_READ_TIMEOUT);
   EXPECT_GE(watch.elapsed_ms(), 300);
+
+  // With status back on, the right response follows the stale one and carries two packets. They
+  // are both counted only if the wait went on past the stale response.
+  zolt::test::connected_printer with_packets(0x1001);
+  ASSERT_EQ(zolt_printer_enable_status_back(with_packets.printer, ZOLT_STATUS_BACK_ALL), PRT_OK);
+  response_form form;
+  form.ahead = hex("10 00 03 00");
+  form.within = hex("10 00 00 00");
+  answer_process_ids(with_packets.peer, 30, true, form);
+  zolt_printer_state state{};
+  EXPECT_EQ(zolt_printer_confirm(with_packets.printer, 3000, &state), PRT_OK);
+  EXPECT_EQ(with_packets.printer->reader.packets, 2u);
+  EXPECT_EQ(state.paper_near_end, 0) << "the later packet clears it";
 }
 
 TEST(ConfirmJob, ASilentPrinterGivesTheTimeoutWithinTheTimeout) {
